The posix serial tests set a baud rate by opening a port, but none changes the rate of a port that is already open through `ComSetBaud`. Cover that on the pseudo-terminal: custom and classic rates take effect exactly, stop bits and the requested RTS level survive, the call fails with no port open, and baud 0 is refused without disturbing the current rate.

`ComSetBaud` promises to change the rate of an open port in place, keeping the frame format and the DTR and RTS levels, because a close and reopen could reset a target that is waiting at the new rate. The present checks around baud 0 only go through `ComOpen`: they show that the open is refused, that `after.outputBaud` equals `before.outputBaud`, and that a following open at 9600 succeeds. The test ends there, so a mistake specific to the in-place path would go unnoticed against a real terminal.

I want a separate test for the successful change and a short continuation of the baud 0 test for the refused one. Adding in-place changes to a loop that opens and closes for each rate would hide the point, since every round would start from a fresh open. One open followed by several rate changes exercises the transitions themselves. I read the rates with `ReadKernelSpeed`, because it reports custom rates as numbers and says whether a custom rate is in use.

The sequence is 28800, 57600, 250000 after an open at 9600. For 28800 I expect both directions to read 28800 with `customRate` true. For 57600 the number must match and `customRate` must turn false, and 250000 must turn it true again. This catches a speed code left over from the previous rate. For the refusal, the open port is at 9600 and `ComSetBaud(0)` must return `kComSettingsRefused`. The port must stay open and `outputBaud` must still be 9600. Today the baud 0 test passes without asking for any of this. Its last open becomes an `ASSERT_EQ`, because the new checks make no sense if that open fails.

The state that survives needs values that a careless reopen would not reproduce. I open with two stop bits, so a fallback to one stop bit shows up in `CSTOPB`. I also lower RTS with `ComAssertRts(false)`, since an open normally leaves it raised. A pseudo-terminal refuses modem lines, so this pins down only the level the port object remembers, not an electrical level. I leave parity out on purpose: a pseudo-terminal forces parity off, so if the in-place change reads the settings back from the device, the odd/even choice may legitimately be lost there. That would be a property of the pseudo-terminal, not a fault in `ComSetBaud`.

Two edges complete the new test. Before any open, `ComSetBaud(57600)` must return `kComCannotOpen`. After the rate changes, a byte from the far end must still arrive, and closing must put back the rate found before the open rather than any of the rates set in between. That last check matters because the saved terminal settings belong to the open, and a later rate change must not replace them. Only the tests change, and they need no new header.

@@ -264,6 +264,36 @@
     EXPECT_FALSE(device.SetSettings({9600, 8, Parity::None, 0}));
 }
 
+// One open, then several rates in place. Two stop bits and a lowered RTS differ from what a plain
+// reopen would give, so they show that the frame and the level asked for are kept.
+TEST_F(PosixSerialTest, BaudChangesInPlaceOnAnOpenPort) {
+    testing_probe::KernelSpeed speed;
+    ASSERT_TRUE(testing_probe::ReadKernelSpeed(pty.master(), speed));
+    const std::uint32_t found = speed.outputBaud;
+    EXPECT_EQ(port.ComSetBaud(57600), kComCannotOpen) << "no port is open";
+
+    ASSERT_EQ(port.ComOpen(pty.slave(), 9600, Frame{8, Parity::None, 2, FlowControl::None}),
+              kComOk);
+    port.ComAssertRts(false);
+    for (std::uint32_t rate : {28800u, 57600u, 250000u}) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(port.ComSetBaud(rate), kComOk);
+        ASSERT_TRUE(testing_probe::ReadKernelSpeed(pty.master(), speed));
+        EXPECT_EQ(speed.outputBaud, rate);
+        EXPECT_EQ(speed.inputBaud, rate);
+        EXPECT_EQ(speed.customRate, rate != 57600u);
+        EXPECT_NE(pty.SlaveTermios().c_cflag & CSTOPB, 0u) << "two stop bits";
+        EXPECT_FALSE(port.RtsAsserted());
+    }
+    pty.Send(Bytes{'n'});
+    EXPECT_EQ(port.ComWaitByte(1000), 'n');
+
+    // Closing puts back the rate found at open, not one set since.
+    ASSERT_EQ(port.ComClose(), kComOk);
+    ASSERT_TRUE(testing_probe::ReadKernelSpeed(pty.master(), speed));
+    EXPECT_EQ(speed.outputBaud, found);
+}
+
 // Baud 0 is the termios hang-up rate. The open must refuse it, leave the line speed as it was, and
 // release its lock so a valid open succeeds right after.
 TEST_F(PosixSerialTest, BaudZeroIsRefusedAndNothingStaysHeld) {
@@ -274,7 +304,13 @@
     testing_probe::KernelSpeed after;
     ASSERT_TRUE(testing_probe::ReadKernelSpeed(pty.master(), after));
     EXPECT_EQ(after.outputBaud, before.outputBaud) << "the line was not hung up";
-    EXPECT_EQ(port.ComOpen(pty.slave(), 9600, kFrameN81), kComOk) << "lock released";
+    ASSERT_EQ(port.ComOpen(pty.slave(), 9600, kFrameN81), kComOk) << "lock released";
+
+    // On the open port baud 0 is refused too, and the port goes on at its rate.
+    EXPECT_EQ(port.ComSetBaud(0), kComSettingsRefused);
+    EXPECT_TRUE(port.IsOpen());
+    ASSERT_TRUE(testing_probe::ReadKernelSpeed(pty.master(), after));
+    EXPECT_EQ(after.outputBaud, 9600u);
 }
 
 TEST_F(PosixSerialTest, OpenIsExclusive) {
